In the 3D view, a label near the left or right edge of the viewport is cut off, so part of its text cannot be read although there is room beside it. Labels that fit the viewport's width should stay readable there and still slide out smoothly when their point leaves the view.

The rectangle of a label is built from x1, x2, y1, y2 and pad alone. The viewport in saved plays no part in where it goes beyond its upper left corner, which is added to the projected point; otherwise it only reaches painter->drawBox, driver->draw2DRectangle and font->draw next to the rectangle, where it serves as the clip, and the final setViewPort. A label whose point projects close to the left or right edge therefore loses the part of its box that lies beyond that edge. For text of 100 by 20 pixels the box is 112 pixels wide, so a point 30 pixels inside the edge already costs 26 pixels of it.

I want to move the rectangle sideways before anything is painted, because the box is drawn from rect and the text probably is too, so one shift keeps them together. The shift has to be limited. If every box were pushed fully inside, the labels of points far to the side would pile up at the edge. If the shift applied only while the point is inside the viewport, the label would jump by half its width at the moment the point crosses the edge, which would be ugly in a turning view. Capping the shift at half the box width avoids both: the box always keeps touching the vertical line through its point, and it slides out continuously.

Take a viewport from 0 to 1920 with x1 = -22, x2 = 82 and pad = 4. Today the box runs from -26 to 86 and is cut at 0; with the shift of 26 it runs from 0 to 112. If the point lies 10 pixels outside the left edge, the box runs from -66 to 46 today. The cap of 56 then applies, and it runs from -10 to 102. One visible consequence is that a label stays partly on screen somewhat longer after its point has left the view.

A box wider than the viewport cannot fit, so it stays centred as it is now, and a box already inside gets a shift of 0. The vertical position is left alone, because the label's height above its point carries the distance lift and the stick probably ends just below the text. A test should pin down the rectangle handed to drawBox for a point near each edge, just outside an edge and in the middle, and also with a viewport whose left edge is not 0.

@@ -30,6 +30,17 @@
 namespace {
 // Nearest integer, halves away from zero.
 int roundHalfAway(double x) { return x >= 0.0 ? static_cast<int>(x + 0.5) : -static_cast<int>(0.5 - x); }
+
+// The sideways shift that brings a box from left to right between the edges low and high. It is at
+// most half the box's width, so the box keeps touching the point it is centred on and slides out
+// of view with it. A box wider than the view is not shifted.
+int shiftIntoView(int left, int right, int low, int high) {
+    if (right - left > high - low) return 0;
+    const int half = (right - left) / 2;
+    if (left < low) return std::min(low - left, half);
+    if (right > high) return -std::min(right - high, half);
+    return 0;
+}
 } // namespace
 
 const char* const Map3DView::optionKeys[9] = {"terrain", "lowObstacles", "privateAirports", "heliports", "glider",
@@ -187,7 +198,11 @@
         // The padding follows the shorter side: text of 100 by 20 pixels spans 104 by 24 with its
         // margins, the padding is 4 and the box 112 by 32.
         const int pad = roundHalfAway(0.175 * std::min(y2 - y1, x2 - x1));
-        const irr::core::recti rect(x1 - pad, y1 - pad, x2 + pad, y2 + pad);
+        // Near the left or right edge of the viewport the label moves inwards, so that its text
+        // stays readable: a box from -26 to 86 in a viewport starting at 0 is drawn from 0 to 112.
+        const int shift =
+            shiftIntoView(x1 - pad, x2 + pad, saved.UpperLeftCorner.X, saved.LowerRightCorner.X);
+        const irr::core::recti rect(x1 - pad + shift, y1 - pad, x2 + pad + shift, y2 + pad);
         if (label.drawBox) {
             if (painter)
                 painter->drawBox(rect, saved, box);
